From the command line, teebasket can open its results window on a file, but not the other two dialogs that a user sets up before a harvest: 接続先の設定 and 定期取得. Both have to be found in the window's context menu, which is awkward for a desktop shortcut or a written setup instruction. Add `--portal` and `--schedules`, which open the matching dialog over the main window at start. When both are given, the later one counts. They should combine with `--results FILE`, and the English and Japanese help should describe them.

The only start option that opens something beside the main window is `--results FILE`. Just before `QApplication::exec()`, `window.ShowResults(results)` runs when a file was named, and nothing else looks at the arguments there. So `teebasket --schedules` opens the plain main window today, and the word is silently ignored. The main window already has what is needed: `TFrmMain` has public `EditPortalSettings()` and `EditSchedules()`, which its context menu entries open. What is missing is a way to reach them from the command line.

I want a small function that reads the argument list and returns which dialog is asked for, as an enum with `None`, `PortalSettings` and `Schedules`. Two separate yes/no checks would also work, but then two dialogs could be wanted at once, and I would have to define what that means. A single value makes the rule simple: the loop overwrites its result, so the last option given decides. The help text says so in both languages.

Opening both dialogs one after the other is the alternative I considered and rejected. If both calls are queued and the first dialog runs its own event loop, as a modal dialog does, the second call is delivered inside that loop. The second dialog then appears on top of the first before the user has answered it. That is confusing, and a user who needs both can reach the other one from the context menu afterwards.

The more important choice is when the dialog opens. Calling `window.EditSchedules()` directly, as `ShowResults` is called, looks natural but is wrong for a modal dialog. It would probably block in its own loop before `QApplication::exec()` has started. If the session ends while it is open, a quit request has no main loop to end, and the `exec()` that follows could then keep running with no window left. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids this, because the call is delivered only once the main loop runs, which is the same situation as a click on the context menu.

Queuing also helps with the settings. The window loads them through an event of its own once it has been shown, and a new schedule starts from the ticked prefectures. That event is probably posted during `show()`, so it should be delivered before the queued call, and the schedule dialog then sees the saved selection. This order still has to be checked against the window's code.

One edge case needs care: the argument after `--results` is a file name, whatever it looks like. With `teebasket --results --portal`, the word `--portal` is the FILE, so it must not open a dialog as well. The loop therefore steps over the argument that follows `--results`. If `--results` comes last, the extra increment merely ends the loop, since the condition compares `i` with `arguments.size()`. The form `--results=FILE` is a single argument that matches none of the three comparisons, so nothing after it is skipped.

Two inputs show the difference. For `teebasket --schedules`, the present lines find no results file and go straight to `exec()`, so only the main window appears. With the new lines the function returns `StartDialog::Schedules`, and 定期取得 opens as soon as the loop runs. For `teebasket --results a.csv --schedules --portal`, the present lines open the results window on `a.csv` and ignore the rest. The new lines still open it, skip `a.csv` while looking for a dialog, meet `--schedules` and then `--portal`, and open 接続先の設定 alone. With neither option the function returns `None`, the switch queues nothing, and the start goes on as before.

A test should check that `--help` names both options in each language. Beyond that, starting the program on an offscreen platform could pin down the choice of dialog: each option alone, both in either order, and `--results --portal`, which must open no dialog. Ending the program with SIGTERM while a dialog opened this way is showing is worth a case too, because that is the behaviour the queued call is meant to protect.

@@ -36,6 +36,10 @@
   -V, --version    the program's version
   --results FILE   also opens the window 取得結果 on FILE, an output file of
                    any format (CSV, UTF-8 CSV, JSON Lines, xlsx)
+  --portal         also opens the dialog 接続先の設定 (the portal's hosts and
+                   the CA certificate)
+  --schedules      also opens the dialog 定期取得 (harvests at set times); of
+                   --portal and --schedules the last one given counts
 Qt's own options (-platform, -style and others) are taken too.
 )";
 
@@ -51,6 +55,9 @@
   -V, --version    バージョン
   --results FILE   「取得結果」のウィンドウで FILE を開きます（CSV、UTF-8 の
                    CSV、JSON Lines、xlsx のどれでも）
+  --portal         「接続先の設定」のダイアログも開きます（ホストと CA 証明書）
+  --schedules      「定期取得」のダイアログも開きます。--portal と両方を
+                   指定したときは、後に書いたほうだけを開きます
 Qt のオプション（-platform、-style など）も使えます。
 )";
 
@@ -80,6 +87,25 @@
         }
     }
     return {};
+}
+
+// The dialog that opens over the main window at the start.
+enum class StartDialog { None, PortalSettings, Schedules };
+
+// The dialog of --portal or --schedules, the last one given when there are
+// several. The FILE after --results is passed over, whatever its name.
+StartDialog StartDialogArgument(const QStringList& arguments) {
+    StartDialog dialog = StartDialog::None;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--results")) {
+            ++i;
+        } else if (arguments[i] == QStringLiteral("--portal")) {
+            dialog = StartDialog::PortalSettings;
+        } else if (arguments[i] == QStringLiteral("--schedules")) {
+            dialog = StartDialog::Schedules;
+        }
+    }
+    return dialog;
 }
 
 // A window program on Windows has no console of its own: started from one
@@ -119,6 +145,21 @@
             !results.isEmpty()) {
             window.ShowResults(results);
         }
+        // Queued, so that a modal dialog runs inside the event loop below, as
+        // one opened from the context menu does: the end of the session while
+        // it is open then ends that loop too.
+        switch (StartDialogArgument(QApplication::arguments())) {
+            case StartDialog::PortalSettings:
+                QMetaObject::invokeMethod(&window, &teebasket::TFrmMain::EditPortalSettings,
+                                          Qt::QueuedConnection);
+                break;
+            case StartDialog::Schedules:
+                QMetaObject::invokeMethod(&window, &teebasket::TFrmMain::EditSchedules,
+                                          Qt::QueuedConnection);
+                break;
+            case StartDialog::None:
+                break;
+        }
         QApplication::exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QStringLiteral("Teebasket"),
